In `edid read` and `edid write`, a `--` after the command should end that command's own options, but today it ends the global ones only. `edid write 3 2 -- --pad` still turns padding on and finds no FILE. Option words are also mistaken for file names: `edid read out 1 -o --force` takes `--force` as FILE, and `edid write 3 2 --pda` takes the typo as FILE. Please treat words after such a `--` as plain arguments, report a missing FILE when `-o` is followed by one of the command's options, and refuse unknown `--` words in `edid write`. Both commands' help should mention `--`. A `--` before the command keeps its present meaning.

The cause is that the meaning of `--` is lost between two stages. `parseCommandLine` sets `endOfOptions` when it meets `--` and drops the word itself, so the later words escape the global options. The `Parser` then receives a plain list of words and the `Command`, with no trace of where `--` stood. `parseEdidRead` and `parseEdidWrite` compare each word with their option names, so a word that the user protected is read as an option all the same.

Take `edid write 3 2 -- --pad`. The words left for the `Parser` are `3`, `2` and `--pad`. The present loop matches the last one, sets `inv.pad` and puts only `3` and `2` into `positional`. The command needs exactly three such words, so it is refused, and the `--` gives no way to upload a file called `--pad`. With the new lines the first two words count as possible options and the third does not, so `positional` becomes `3`, `2`, `--pad`, and `inv.pad` stays false.

The same gap is riskier with `--force`. In `edid read out 1 -o a.bin -- --force`, the present loop sets `inv.force`, which for this command means that an existing FILE may be overwritten. For `edid write` the same flag uploads an EDID that has errors. A word standing after `--` should not be able to grant either permission. In the new loop the word no longer matches `takeOption`, and its leading dash also keeps it from being taken as ITEM.

The second fault is in how `-o` gets its value. It takes whatever word comes next, so `edid read out 1 -o --force` stores `--force` in `inv.file` and leaves `inv.force` false. Somebody who forgot the file name would get an oddly named file instead of an error. I want this to fail with "missing FILE after -o", the wording that `take` already produces when the words run out at that point.

That check must not make a file called `--force` impossible to name. The user can write `-o -- --force`: the `--` is dropped, `-o` remains the last word that may be an option, and the word after it is an ordinary value. This form gives `inv.file` the text `--force` today and goes on doing so. That is why the two corrections belong together, because refusing option words as values is only fair when `--` reliably marks the exceptions.

The third fault is the mistyped option in `edid write`. The final branch puts any unknown word into `positional`, so `edid write 3 2 --pda` has its three words and `--pda` becomes FILE. With `edid write 3 2 --pda f.bin` there are four, and the complaint probably falls on `f.bin`, the one word that is right. The new branch fails on `--pda` itself, as an unexpected argument, before any counting is done.

I limit that refusal to words that start with two dashes, because both options of `edid write` are written that way. A word such as `-5` in the place of INPUT, or a file called `-x.bin`, still goes to `positional` exactly as now. A file whose name really starts with `--` has to come after `--`, which is a visible change for anyone who names such a file directly today. The help text of the command should therefore say it.

To carry the missing information I give the `Parser` one more number, `optionWords`: how many of its words, counted from the front, stood before `--`. One number is enough because everything after the first `--` is protected. The alternative of marking every word with its own flag would change the element type of `words_` and touch each place that reads it. Leaving `--` in the list for each command to interpret would be worse, since a command that merely joins or collects its words would have to learn to skip it.

The comparison of the next word with a set of names goes into `atOption`, which answers false as soon as `next_` reaches `optionWords_`. `takeOption` consumes the word on a match and leaves it alone otherwise. `takeValue` uses the same test to refuse an option of the command as a value, and falls back to `take` for everything else. Keeping the boundary in the `Parser` means that neither command routine has to remember it, and `take` itself behaves as before. The other commands do not use the new calls, so I expect their handling of words to stay as it is.

The position of `--` is recorded against the whole word list, which still starts with the command's name, while the `Parser` counts from the first argument. I therefore subtract the length of the name, which is two words when `usedSecond` is set and one otherwise. For `edid write 3 2 -- --pad`, four words precede the `--`, two of them are the name, and the result is 2.

A `--` in front of the command needs care, because `-- edid write 3 2 f.bin --pad` is accepted today with padding on. There the recorded count is 0, smaller than the length of the name, and I treat every argument as a possible option so that this form keeps working. The same holds for a `--` between `edid` and `write`. In such a call a second `--` is an ordinary word, and `edid write` now refuses it instead of taking it as a file name.

Some calls with `--` straight after the name do change. `edid write -- 3 2 f.bin --pad` pads today and will be refused, because `--pad` is then a fourth plain argument. `edid read -- out 1 -o a.bin` stops working as well, since its `-o` comes after the end of the options. Both follow directly from the rule that is wanted, and the usual spelling without `--` is untouched: when none is given, `optionWords` equals the number of arguments.

Two comments near this code need attention. The one above `parseEdidWrite` says that flags may sit anywhere and that the loop cannot fail; both statements become false, so I rewrite it. The check of `p.ok()` after that loop now does real work, because the refusal of a mistyped option ends the loop early. In `parseEdidRead` the note about dereferencing stays true, as the word is still taken only while words remain.

The tests should pin each boundary. `edid write 3 2 -- --pad` should run with `file` equal to `--pad` and `pad` false, and `edid write 3 2 --pda f.bin` should give an error whose message contains `--pda`. For `edid read`, `-o --force` and `-o -o a.bin` should report the missing FILE, `-o -- --force` should run with that file name, and `-o a.bin -- --force` should be an error. A last case with `--` in front of the whole command should show that `--pad` and `--force` still count there.

@@ -53,11 +53,13 @@
                 "Reads an EDID back from output N, or from input N (its EDID source ITEM 1 to 33,\n"
                 "default the input's current choice), writes the 256 bytes to FILE and prints the\n"
                 "summary. An existing FILE is kept unless --force; a failed write leaves no file.\n"
-                "What the EDID check finds in it is printed on standard error."},
+                "What the EDID check finds in it is printed on standard error.\n"
+                "Options end at a \"--\": -o -- --force names a file called --force."},
     CommandHelp{Command::EdidWrite, "edid write", "edid write INPUT SLOT FILE [--pad] [--force]",
                 "Uploads FILE into user slot SLOT (1 to 3) of INPUT. FILE must be 128 or 256 bytes\n"
                 "long; --pad fills a shorter file up to 256 bytes with 0xFF. The EDID is checked\n"
-                "first: a file with errors is refused (nothing sent) unless --force."},
+                "first: a file with errors is refused (nothing sent) unless --force.\n"
+                "Options end at a \"--\": a FILE whose name starts with -- goes after it."},
     CommandHelp{Command::EdidDecode, "edid decode", "edid decode FILE...",
                 "Prints the video, audio and general reports and the summary of each EDID file.\n"
                 "Needs no link."},
@@ -134,10 +136,40 @@
 class Parser {
 public:
     // words are what follows the command word or words; next_ indexes the next one still to be
-    // taken.
-    Parser(std::vector<std::string> words, Command command) : words_(std::move(words)), command_(command) {}
+    // taken. optionWords says how many of them, from the front, stood before "--". It is at most
+    // words.size(), and the option calls below match no word beyond it.
+    Parser(std::vector<std::string> words, std::size_t optionWords, Command command)
+        : words_(std::move(words)), optionWords_(optionWords), command_(command) {}
 
     [[nodiscard]] bool done() const { return next_ >= words_.size(); }
+    // Whether the next word is one of names and may be read as an option. A word that stood after
+    // "--" never may, so "edid write 3 2 -- --pad" names a file.
+    [[nodiscard]] bool atOption(std::initializer_list<std::string_view> names) const {
+        return next_ < optionWords_ && std::find(names.begin(), names.end(), words_[next_]) != names.end();
+    }
+    // Whether the next word starts with two dashes and stood before "--". Asked once the known
+    // options are ruled out, it finds the misspelt ones, e.g. "--pda".
+    [[nodiscard]] bool atLongOption() const {
+        return next_ < optionWords_ && words_[next_].rfind("--", 0) == 0;
+    }
+    // Consumes the next word when it is one of the options in names. Otherwise the word stays
+    // where it is and the result is false.
+    bool takeOption(std::initializer_list<std::string_view> names) {
+        if (!atOption(names)) {
+            return false;
+        }
+        ++next_;
+        return true;
+    }
+    // The value of an option just taken. One of the command's own options is no value: it means
+    // that the value was left out, and fails as if the words had ended there.
+    std::optional<std::string> takeValue(std::string_view what, std::initializer_list<std::string_view> options) {
+        if (atOption(options)) {
+            fail("missing " + std::string(what));
+            return std::nullopt;
+        }
+        return take(what);
+    }
     // At the end of the words this records "missing WHAT" and returns nullopt. Otherwise it hands
     // out the next word even after an earlier failure, so callers check ok() to stop.
     std::optional<std::string> take(std::string_view what) {
@@ -180,6 +212,7 @@
 
 private:
     std::vector<std::string> words_;
+    std::size_t optionWords_;
     std::size_t next_ = 0;
     Command command_;
     std::string error_;
@@ -269,16 +302,23 @@
     }
     inv.readPort = *port;
     while (p.ok() && !p.done()) {
+        if (p.takeOption({"-o", "--output"})) {
+            // "-o --force" lacks its FILE; a file of that name is given as "-o -- --force".
+            if (const auto file = p.takeValue("FILE after -o", {"-o", "--output", "--force"})) {
+                inv.file = *file;
+            }
+            continue;
+        }
+        if (p.takeOption({"--force"})) {
+            inv.force = true;
+            continue;
+        }
+        // What is left is an ITEM or a word that does not belong here, such as an option after
+        // "--".
         const auto word = p.take("argument");
         // Dereferencing is safe: the loop runs only while words remain, so take() cannot come back
         // empty here.
-        if (*word == "-o" || *word == "--output") {
-            if (const auto file = p.take("FILE after -o")) {
-                inv.file = *file;
-            }
-        } else if (*word == "--force") {
-            inv.force = true;
-        } else if (!inv.readOutput && !inv.readSource && (*word).rfind("-", 0) != 0) {
+        if (!inv.readOutput && !inv.readSource && (*word).rfind("-", 0) != 0) {
             inv.readSource = parseEdidItem(*word, kLastEdidSourceIndex);
             if (!inv.readSource) {
                 p.fail("ITEM must be an EDID source 1 to 33 or its name (see edid list), not \"" + *word + "\"");
@@ -292,18 +332,21 @@
     }
 }
 
-// Flags may sit anywhere. The remaining words must be exactly three, in the order INPUT SLOT FILE.
-// take() cannot fail inside the loop, so p.ok() holds when it ends.
+// Flags may sit anywhere before "--". The remaining words must be exactly three, in the order
+// INPUT SLOT FILE. An unknown word starting with "--" is refused at once, since it is more likely
+// a misspelt flag than a file. After "--" every word counts as one of the three.
 void parseEdidWrite(Parser& p, Invocation& inv) {
     std::vector<std::string> positional;
     while (p.ok() && !p.done()) {
-        const auto word = p.take("argument");
-        if (*word == "--pad") {
+        // take() cannot come back empty here: the loop runs only while words remain.
+        if (p.takeOption({"--pad"})) {
             inv.pad = true;
-        } else if (*word == "--force") {
+        } else if (p.takeOption({"--force"})) {
             inv.force = true;
+        } else if (p.atLongOption()) {
+            p.fail("unexpected argument \"" + *p.take("argument") + "\"");
         } else {
-            positional.push_back(*word);
+            positional.push_back(*p.take("argument"));
         }
     }
     if (!p.ok()) {
@@ -642,6 +685,8 @@
     std::vector<std::string> words; // the command and its own arguments
     bool help = false;
     bool endOfOptions = false;
+    // How many words came before "--", the command's name included. Used only with endOfOptions.
+    std::size_t wordsBeforeEnd = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (endOfOptions) {
@@ -670,6 +715,7 @@
         };
         if (arg == "--") {
             endOfOptions = true;
+            wordsBeforeEnd = words.size();
         } else if (is("--link")) {
             const auto text = value("--link");
             if (!text) {
@@ -749,8 +795,13 @@
     }
     // Drops the command word, or the two for "edid ..." and "net ...", so the Parser sees only the
     // arguments.
-    words.erase(words.begin(), words.begin() + (usedSecond ? 2 : 1));
-    Parser parser(std::move(words), *command);
+    const std::size_t nameWords = usedSecond ? 2 : 1;
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(nameWords));
+    // A "--" after the command's name ends the command's own options too. One before or inside the
+    // name ends only the global options, so "-- edid write 3 2 f.bin --pad" still pads.
+    const std::size_t optionWords =
+        endOfOptions && wordsBeforeEnd >= nameWords ? wordsBeforeEnd - nameWords : words.size();
+    Parser parser(std::move(words), optionWords, *command);
     parseCommand(parser, inv);
     if (!parser.ok()) {
         return error(parser.error(), *command);
